The cancel check for field references in "Ersätt med" proves nothing. It cancels the field dialog with its controls untouched, so the text would come out the same even if the answer were wrongly taken. Make it fail if a cancelled choice reaches the text or the request, both for an existing reference and for empty braces.

The two field-list cases also save their dialog pictures under one name, so only the last survives. Give each dialog shown its own picture name. A scripted choice that does not take, or a dialog that never opens, should fail at its own step and case.

The cancel step puts "Namn {Fnamn:uc} x" into ComboBox2, double-clicks with the caret at 8, answers the dialog with a bare QDialog::Rejected and expects the same text afterwards. The trouble is what the dialog holds at that moment. The change cases expect it to open on the field of the reference, with the case index at 1 for "uc". Nobody touches the controls before the rejection, so the dialog still describes exactly the reference that is already in the text.

Suppose the program ignored the cancellation and wrote the dialog's choices back. It would replace {Fnamn:uc} with {Fnamn:uc}, and the text would still read "Namn {Fnamn:uc} x". The check passes whether cancelling works or not. It does establish that a dialog opened, through the count of 2 calls, but it says nothing about the outcome it is meant to guard.

The cure is to choose something different before rejecting. If the script selects Enamn and case index 2 and then cancels, a wrongly accepted answer gives "Namn {Enamn:lc} x", which differs from the expected text. The program should pass this as it stands: ExecuteEditField is declared to return an empty text when cancelled, whatever the controls hold, though the present step cannot show that a cancelled choice leaves the reference alone.

AnswerField already selects a field and a case, so I prefer to give it the closing result rather than write a second lambda for the cancel step. The result defaults to QDialog::Accepted, which suits the calls that accept. The cancel step then also gets the Shown record, so it can confirm that the dialog really opened on Fnamn with index 1 under the caption "Ändra datafält". That matters because the step only means something if the choice made afterwards differs from the one shown.

Moving the controls brings a smaller risk with it. QComboBox::setCurrentText does nothing on a non-editable box when the list lacks the name. A misspelt field in a cancel step would then leave the original field selected and weaken the check again without a sound. I therefore read both controls back after setting them and expect the requested field and index. These are EXPECT checks, since the lambda has to return a result to the recorder either way.

Cancelling an insertion deserves the same treatment. With "A {} B" and the caret at 3, the accepted answer Enamn gives "A {Enamn} B", so a cancelled one with the same choice must leave "A {} B". The two outcomes differ, which makes the check meaningful. In both cancel steps I also compare Request().to, because that is the value the replacement works from, and the change cases already read it in the same way.

The pictures have a separate fault in the same helper. SaveTestShot(dialog) is called without a suffix, and the helper names its file from the ctest name plus the suffix. The loop shows a dialog for the plain column list and another for the list with captions inside one test, so both write the same file and the second replaces the first. Only the picture with "Förnamn" remains, and the one with "Fnamn" is lost. Sending the cancel steps through AnswerField would make this worse, because they would overwrite the picture of the insertion too.

So AnswerField takes a suffix and hands it to SaveTestShot. I make it a required argument rather than a defaulted one, because a forgotten suffix is precisely how the pictures collide. The loop uses "-columns" and "-captions", and the other steps use "-insert", "-cancel" and "-cancel-insert". The visible consequence is that these pictures no longer appear under the bare test name, so anybody who opens them by that name has to look for the suffixed ones.

The suffix also serves as a label for the loop. At present most checks there append c.fields, but the caret check and the call count do not, and the new checks inside the lambda know nothing of the case. A SCOPED_TRACE at the top of the loop body covers all of them, including failures raised while the dialog is being answered, since that happens during the double click. With the trace in place the appended c.fields is redundant, so I drop it from those messages; the compared values stay the same.

The order of the checks matters as well. The loop tests the call count only after the caption, field and case, so a dialog that never opens first reports an empty caption, an empty field and -1, which are merely the defaults of Shown. Asserting the count directly after the double click names the actual cause first. It remains a fatal assertion, so a miss there still ends the test.

The insertion step has a related problem, because it does not check the count at all before the cancel step begins. If the dialog failed to open for "{}", the scripted acceptance of Enamn would stay in the recorder's queue. The next double click would consume it in place of the rejection, and the cancel step would then be blamed for a fault in the insertion. Asserting 1 call after the insertion stops the test where the fault lies, and the later steps assert 2 and 3 for the same reason.

I considered giving each step its own recorder and TdlgChangeValue. That would isolate the queues too, but it would give up the present coverage of one dialog handling several double clicks in a row. The assertions give the isolation I need and keep that sequence. No production code has to change, and I leave the caret position after a cancellation unchecked, because nothing I rely on here promises where it ends up.

@@ -32,20 +32,25 @@
   int letterCase = -1;
 };
 
-// Answers the field dialog with the field and case (0 as is, 1 upper, 2
-// lower), noting what it showed first.
-void AnswerField(UiRecorder &ui, Shown &shown, const QString &field, int letterCase) {
-  ui.answerDialog([&shown, field, letterCase](QDialog *dialog) {
+// Chooses the field and case (0 as is, 1 upper, 2 lower) in the field dialog
+// and closes it with result, noting what it showed first. The shot suffix
+// keeps the pictures of one test's dialogs apart.
+void AnswerField(UiRecorder &ui, Shown &shown, const QString &shot, const QString &field, int letterCase,
+                 int result = QDialog::Accepted) {
+  ui.answerDialog([&shown, shot, field, letterCase, result](QDialog *dialog) {
     auto *fields = dynamic_cast<TdlgEditField *>(dialog);
     if (!fields) {
       ADD_FAILURE() << "not the field dialog";
       return int(QDialog::Rejected);
     }
     shown = {fields->windowTitle(), fields->cbFields->currentText(), fields->cbCase->currentIndex()};
-    SaveTestShot(dialog);
+    SaveTestShot(dialog, shot);
     fields->cbFields->setCurrentText(field);
     fields->cbCase->setCurrentIndex(letterCase);
-    return int(QDialog::Accepted);
+    // Qt ignores a name that a fixed list lacks: the choice must have taken.
+    EXPECT_EQ(fields->cbFields->currentText(), field);
+    EXPECT_EQ(fields->cbCase->currentIndex(), letterCase);
+    return result;
   });
 }
 
@@ -53,6 +58,7 @@
 
 TEST(fieldref, DoubleClickInsideAReferenceChangesItsFieldAndFormat) {
   struct Case {
+    const char *shot;  // the picture's suffix; names the case in failures
     const char *fields;
     const char *shownField;
     const char *answer;
@@ -60,23 +66,25 @@
     const char *to;    // the request's new value
   };
   const Case cases[] = {
-      {"Fnamn\tEnamn\t", "Fnamn", "Enamn", "Namn {Enamn:lc} x", "Namn {Enamn:lc} x"},
+      {"-columns", "Fnamn\tEnamn\t", "Fnamn", "Enamn", "Namn {Enamn:lc} x", "Namn {Enamn:lc} x"},
       // Captions are shown and answered; the request carries the columns.
-      {"Fnamn=Förnamn\tEnamn=Efternamn\t", "Förnamn", "Efternamn", "Namn {Efternamn:lc} x", "Namn {Enamn:lc} x"},
+      {"-captions", "Fnamn=Förnamn\tEnamn=Efternamn\t", "Förnamn", "Efternamn", "Namn {Efternamn:lc} x",
+       "Namn {Enamn:lc} x"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.shot);
     UiRecorder ui;
     TdlgChangeValue dialog(QString::fromUtf8(c.fields), false);
     Shown shown;
-    AnswerField(ui, shown, QString::fromUtf8(c.answer), 2);
+    AnswerField(ui, shown, QString::fromUtf8(c.shot), QString::fromUtf8(c.answer), 2);
     DoubleClickAt(dialog, QStringLiteral("Namn {Fnamn:uc} x"), 8);
-    EXPECT_EQ(shown.caption, QStringLiteral("Ändra datafält")) << c.fields;
-    EXPECT_EQ(shown.field, QString::fromUtf8(c.shownField)) << c.fields;
-    EXPECT_EQ(shown.letterCase, 1) << c.fields;
-    EXPECT_EQ(dialog.ComboBox2->currentText(), QString::fromUtf8(c.text)) << c.fields;
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_EQ(shown.caption, QStringLiteral("Ändra datafält"));
+    EXPECT_EQ(shown.field, QString::fromUtf8(c.shownField));
+    EXPECT_EQ(shown.letterCase, 1);
+    EXPECT_EQ(dialog.ComboBox2->currentText(), QString::fromUtf8(c.text));
     EXPECT_EQ(dialog.ComboBox2->lineEdit()->cursorPosition(), QString::fromUtf8(c.text).indexOf(u'}') + 1);
-    ASSERT_EQ(ui.calls().size(), 1u);
-    EXPECT_EQ(dialog.Request().to, QString::fromUtf8(c.to)) << c.fields;
+    EXPECT_EQ(dialog.Request().to, QString::fromUtf8(c.to));
   }
 }
 
@@ -91,14 +99,30 @@
 
   // "{}" names no column: the dialog inserts one.
   Shown shown;
-  AnswerField(ui, shown, QStringLiteral("Enamn"), 0);
+  AnswerField(ui, shown, QStringLiteral("-insert"), QStringLiteral("Enamn"), 0);
   DoubleClickAt(dialog, QStringLiteral("A {} B"), 3);
+  // An answer left over here would be taken by the next step.
+  ASSERT_EQ(ui.calls().size(), 1u);
   EXPECT_EQ(shown.caption, QStringLiteral("Infoga datafält"));
   EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("A {Enamn} B"));
 
-  // Cancelled: the text stays.
-  ui.answerDialog(QDialog::Rejected);
+  // Cancelled after another field and case were chosen: the text stays.
+  Shown cancelledChange;
+  AnswerField(ui, cancelledChange, QStringLiteral("-cancel"), QStringLiteral("Enamn"), 2, QDialog::Rejected);
   DoubleClickAt(dialog, QStringLiteral("Namn {Fnamn:uc} x"), 8);
-  EXPECT_EQ(ui.calls().size(), 2u);
+  ASSERT_EQ(ui.calls().size(), 2u);
+  EXPECT_EQ(cancelledChange.caption, QStringLiteral("Ändra datafält"));
+  EXPECT_EQ(cancelledChange.field, QStringLiteral("Fnamn"));
+  EXPECT_EQ(cancelledChange.letterCase, 1);
   EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Namn {Fnamn:uc} x"));
+  EXPECT_EQ(dialog.Request().to, QStringLiteral("Namn {Fnamn:uc} x"));
+
+  // A cancelled insertion leaves the empty braces.
+  Shown cancelledInsert;
+  AnswerField(ui, cancelledInsert, QStringLiteral("-cancel-insert"), QStringLiteral("Enamn"), 0, QDialog::Rejected);
+  DoubleClickAt(dialog, QStringLiteral("A {} B"), 3);
+  ASSERT_EQ(ui.calls().size(), 3u);
+  EXPECT_EQ(cancelledInsert.caption, QStringLiteral("Infoga datafält"));
+  EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("A {} B"));
+  EXPECT_EQ(dialog.Request().to, QStringLiteral("A {} B"));
 }
